PreAuthInfo sends the card number and currency code to the switch exactly as the caller typed them. A card number copied from the card face, such as "4929 1234 1234 1234", goes out with its blanks, and "gbp" goes out in lower case, so the enquiry may not match the card or currency it is meant for.

Accept card digits grouped by single blanks or hyphens, and send the digits alone. Accept a three-letter currency code in any letter case, and send it in capitals. Any other value should still be sent or refused as it is today.

The payload for this request is one concatenation: `strCardNumber`, a comma, `strISOCurrencyCode`, another comma and `lCardSchemeId` as text. The only thing that happens to the two strings before that is the `JoinableUnquoted` check, which refuses a comma, a quote, CR or LF. A blank, a hyphen or a lower-case letter passes it, and the text then goes out untouched.

For a call with "4929 1234 1234 1234", "gbp" and 3, the present code builds "4929 1234 1234 1234,gbp,3". The framing is correct, but the first field is not the plain card number and the second is not the code in its usual capitals. The switch probably compares both with what it stored when the pre-authorisation was made, so such an enquiry could fail or find nothing. I cannot settle the switch's behaviour from this code, but sending the plain form is safe in either case, because it is what callers of this method already pass: "4929123412341234" with "GBP".

I want the method to take the forms people actually type and still send the one plain form. With the new lines the same call builds "4929123412341234,GBP,3". A call that already passes "4929123412341234", "GBP" and 3 gives that same payload before and after, so existing callers see no difference.

The card number rule has to be narrow. Dropping every blank and hyphen would be shorter, but it would also rewrite values that are not grouped card numbers, and it would turn a field of blanks into an empty one. An empty card number is allowed here and is sent as ",GBP,0", so a blank field would silently become a different request. I therefore drop a separator only when it is a single blank or hyphen with a digit on both sides, and only when the whole text consists of digits and such separators. If any character breaks that rule, the helper returns the text as it came.

That decides the edge cases. "4929-1234-1234-1234" becomes "4929123412341234", and so does a number that mixes blanks and hyphens. "4929  1234", with two blanks together, is left alone, because the first blank is not followed by a digit. A leading or trailing blank also leaves the text alone, and so does a letter, an asterisk or an equals sign anywhere in it. The empty string passes through the loop without a step and stays empty.

The currency rule is similar. Only a text of exactly three ASCII letters is put into capitals, so "gbp" and "Gbp" both become "GBP". A numeric code such as "826", a mixed text such as "gb1", and a text of any other length are sent as given. I compare against the letter ranges directly instead of calling `std::toupper`, because that function depends on the process locale, and a protocol field should not.

The refusals stay where they are, ahead of the conversion, and they look at the caller's own text. Neither helper removes a comma, a quote or a line break, so nothing that is refused today could slip through because of them. The card number is still checked before the currency code, so when both arguments are bad the error names the card number, as it does now. I considered refusing grouped numbers with an error instead, but that would fail calls that are sent today, while the correct reading of the digits is not in doubt.

Both helpers can live in an unnamed namespace beside the class's methods, since they need no state and nothing in the class declaration has to change. I would not put the conversion into `JoinableUnquoted`: it only answers whether a text can be joined, and it is shared with other request classes, whose fields have their own meaning. The helpers take `std::string_view` and use `size_t`, so the matching standard headers should be included directly. The comment at the top of the file describes what is sent, so it should mention the conversion too.

A test should pin the payload that reaches the exchange and not just the return value, because the call could return 0 with either form. I would cover the grouped card number with blanks and with hyphens, "gbp" in lower and mixed case, and the plain pair as a control. Beside those belong the values that must come through untouched: the empty card number, two blanks in a row, a leading blank, "826" and "gb1". One more case should show that a grouped card number containing a comma is still refused with 1.

@@ -1,5 +1,6 @@
 /*
- * Sends a card number, currency code and scheme id to the switch as one comma-joined payload, then
+ * Sends a card number, currency code and scheme id to the switch as one comma-joined payload (a
+ * card number typed in groups goes as its digits, a three-letter currency code in capitals), then
  * reads its answer into the pre-authorisation outputs. PreAuthInfo gives RunRequestFrame two
  * steps: build_payload, which refuses arguments before anything is sent, and parse_answer, which
  * is BreakOutPayLoad. Outputs are written only once the answer splits into enough fields. Members
@@ -7,6 +8,9 @@
  */
 #include "payment_client/operations/qvclient_preauth_info.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -14,6 +18,45 @@
 #include "payment_client/operations/payload_fields.h"
 
 namespace qvclient {
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a card number typed in groups, as in "4929 1234 1234 1234" or
+// "4929-1234-1234-1234". A separator is a single blank or hyphen between two digits; a text that
+// holds anything else is returned as it came.
+std::string UngroupedCardNumber(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsAsciiDigit(text[i])) {
+      digits += text[i];
+      continue;
+    }
+    const bool separator = text[i] == ' ' || text[i] == '-';
+    const bool between_digits = i > 0 && i + 1 < text.size() && IsAsciiDigit(text[i - 1]) &&
+                                IsAsciiDigit(text[i + 1]);
+    if (!separator || !between_digits) return std::string(text);
+  }
+  return digits;
+}
+
+// A currency code of three ASCII letters in capitals. Any other text, such as the numeric "826",
+// is returned as it came.
+std::string CapitalCurrencyCode(std::string_view text) {
+  std::string code(text);
+  if (code.size() != 3) return code;
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c < 'A' || c > 'Z')
+      return std::string(text);
+  }
+  return code;
+}
+
+}  // namespace
 
 int32_t QVClientPreAuthInfo::BreakOutPayLoad(const std::string& payload) {
   return common::Guard(
@@ -46,16 +89,18 @@
   // The fields are joined without quoting: one that holds a separator would
   // shift the switch's fields, so it is refused.
   steps.build_payload = [&](std::string& payload) {
-    // The card number is checked first, so when both arguments are bad the error names the card
-    // number.
+    // Both arguments are checked as the caller gave them. The card number is checked first, so
+    // when both are bad the error names the card number.
     if (!JoinableUnquoted(strCardNumber))
       return RefuseUnquoted("QVClientPreAuthInfo", "PreAuthInfo", "Card number", lErrorCode_,
                             strErrorMessage_);
     if (!JoinableUnquoted(strISOCurrencyCode))
       return RefuseUnquoted("QVClientPreAuthInfo", "PreAuthInfo", "Currency code", lErrorCode_,
                             strErrorMessage_);
-    // An empty card number is allowed: "", "GBP", 0 is sent as ",GBP,0".
-    payload = strCardNumber + "," + strISOCurrencyCode + "," + std::to_string(lCardSchemeId);
+    // "4929 1234 1234 1234", "gbp", 3 is sent as "4929123412341234,GBP,3". An empty card number
+    // is allowed: "", "GBP", 0 is sent as ",GBP,0".
+    payload = UngroupedCardNumber(strCardNumber) + "," + CapitalCurrencyCode(strISOCurrencyCode) +
+              "," + std::to_string(lCardSchemeId);
     return 0;
   };
   steps.parse_answer = [this](const std::string& payload) { return BreakOutPayLoad(payload); };
